When a Format command fails, stderr always says that no shown toolbar carries it out. That is wrong when a shown band does offer the command, accepts it and then fails: the message denies that the band exists, and the status the band returned is lost. Someone looking into a broken Bold or Link is sent to check which toolbars are shown instead of the band at fault. The message should tell these two cases apart, and for a failing band it should include the status. The wording for the case where no band offers the command should stay as it is.

The handler that AddFormatActions gives each action calls bands.Exec and tests the result with FAILED. Any negative status leads to the same line on stderr, "no shown toolbar carries out Format > " followed by the label. BandHost documents two sources for a negative status, however. Exec returns E_FAIL when no shown band offers the command enabled, and otherwise it returns whatever that band returned. The handler merges the two and words its message for the first one only.

Take Link with a shown band that offers FORMATCMD_LINK and whose Exec returns E_ACCESSDENIED, which is 0x80070005. At present stderr reads "stashwell: no shown toolbar carries out Format > Link…", which is false, and the status appears nowhere. With the new code it reads "stashwell: the toolbar failed to carry out Format > Link… (0x80070005)". If no shown band offers Link at the moment the action runs, the text is the present one, character for character, so anything that looks for that wording still finds it.

The obvious small fix is to compare the result with E_FAIL and treat that value as "no band". It does not work, because E_FAIL is also the most ordinary thing for a band to return when it fails. A band that offers Note and answers 0x80004005 would still be reported as missing. The status alone cannot separate the cases, so the handler has to ask BandHost::Offers, which answers exactly the question the message is about.

I ask Offers before Exec and not after a failure. A band may change what it offers as a consequence of failing, and asking afterwards would then blame a missing band again. Asking first also means that nothing touches the bands once Exec has returned. When Offers says no, I return without calling Exec, which loses nothing, since Exec would find no target and answer E_FAIL. The price is one more round of QueryStatus per activation, which is negligible for a menu command. In theory a band could answer the two queries differently, but they follow each other directly in the same handler, so I accept that.

The no-band case can really occur, even though the actions are disabled when nothing offers their command. UpdateFormatActions sets the enabled state from Offers at the time it is called, and callers are told to call it when a band is shown or hidden. A band that stops offering a command in between leaves its action enabled. I considered calling UpdateFormatActions from the handler in that case, but decided against it: the item would then stay grey until the next band is shown or hidden, even if the band offers the command again a moment later. Today the user can simply try again, and that should remain so. I only extend the comment there to say that the state can be out of date and that the handler reports it.

The status should be printed in the form in which HResult.h writes the codes, so that it can be searched for. HRESULT is a signed 32-bit integer, so streaming it directly would print E_FAIL as -2147467259. Switching std::cerr to hexadecimal would leave that flag set for later output. A string stream avoids that, but it takes the global C++ locale, which the GUI library probably sets from the user's environment, and a locale with digit grouping would put separators into the number. std::snprintf with "0x%08X" has neither problem, and an array of 11 characters holds the prefix, the eight digits and the terminator.

The logic goes into a function beside the table, taking the bands and the FormatItem, and the lambda shrinks to a call of it. The lambda can then capture the table entry by reference in place of separate copies of the command and the label. That is safe because kFormatItems is a namespace-scope array and outlives every action. The reference to bands keeps its present condition, that the actions are removed before the bands go, so that part of the comment stays. The comment at the top of the file gains a sentence about what is reported.

Success is unaffected: a result that is not negative, S_FALSE included, prints nothing, because the test is still FAILED.

A test should use a band that offers the commands and returns a chosen status from Exec. With E_FAIL, activating format-note should print the failure wording and 0x80004005, which is the case that a comparison of codes would get wrong. With E_ACCESSDENIED it should print 0x80070005. A band that offers a command when the actions are updated and withdraws it before activation should produce the old sentence, with its Exec not called. A band returning S_OK should leave stderr empty.

@@ -1,11 +1,15 @@
 /*
  * Drives the Format submenu and its window actions from one table, so a command added there gets
  * both a menu item and an action. The menu items refer to the actions by name only; the actions
- * send their commands to the bands and are enabled according to what the bands offer.
+ * send their commands to the bands and are enabled according to what the bands offer. A command
+ * that is not carried out is reported on stderr, where a band that failed is told apart from there
+ * being no band that offers the command.
  */
 #include "host/FormatMenu.h"
 
+#include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "host/BandHost.h"
 #include "platform/com/FormatCommands.h"
@@ -29,6 +33,29 @@
     {"Link\u2026", "format-link", "<Control>k", FORMATCMD_LINK},
     {"Note", "format-note", nullptr, FORMATCMD_NOTE},
 };
+
+// A status in the form HResult.h writes it, for instance "0x80004005". Not written through a
+// stream, which could group the digits as the user's locale does.
+std::string StatusText(HRESULT status) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<ULONG>(status));
+  return text;
+}
+
+// Runs the command of `entry` on the band that offers it; says on stderr when there is no such
+// band, or when the band fails, with the status it answered.
+void RunFormatCommand(BandHost& bands, const FormatItem& entry) {
+  // The status of Exec does not tell the two apart: E_FAIL stands for "no band", but a band may
+  // answer it as well. Asked before Exec, because a band that fails may stop offering the command.
+  if (!bands.Offers(CGID_BrowserFormat, entry.command)) {
+    std::cerr << "stashwell: no shown toolbar carries out Format > " << entry.label << "\n";
+    return;
+  }
+  const HRESULT result = bands.Exec(CGID_BrowserFormat, entry.command);
+  if (FAILED(result))
+    std::cerr << "stashwell: the toolbar failed to carry out Format > " << entry.label << " ("
+              << StatusText(result) << ")\n";
+}
 
 }  // namespace
 
@@ -57,14 +84,10 @@
 
 void AddFormatActions(Gtk::ApplicationWindow& window, BandHost& bands) {
   for (const FormatItem& entry : kFormatItems) {
-    const ULONG command = entry.command;
-    const char* label = entry.label;
     // The handler keeps a reference to `bands`, which is why the actions must be removed before it
-    // goes. `label` points to a string literal and stays valid.
-    auto action = window.add_action(entry.action, [&bands, command, label] {
-      if (FAILED(bands.Exec(CGID_BrowserFormat, command)))
-        std::cerr << "stashwell: no shown toolbar carries out Format > " << label << "\n";
-    });
+    // goes. `entry` is an element of kFormatItems and stays valid.
+    auto action = window.add_action(entry.action,
+                                    [&bands, &entry] { RunFormatCommand(bands, entry); });
     action->set_enabled(false);
   }
   UpdateFormatActions(window, bands);
@@ -72,7 +95,9 @@
 
 void UpdateFormatActions(Gtk::ApplicationWindow& window, const BandHost& bands) {
   for (const FormatItem& entry : kFormatItems) {
-    // An action that is not there, for instance after RemoveFormatActions, is passed over.
+    // An action that is not there, for instance after RemoveFormatActions, is passed over. The
+    // others show what the bands offer now: when a band stops offering a command later, its action
+    // stays enabled until the next call, and RunFormatCommand reports that no band offers it.
     if (auto action = std::dynamic_pointer_cast<Gio::SimpleAction>(window.lookup_action(entry.action)))
       action->set_enabled(bands.Offers(CGID_BrowserFormat, entry.command));
   }
